A clip save starts its thumbnail FFmpeg runs early to save time, but a slow run can hold the save up. Once the clip is written, the save still waits for each run, up to the 20 second run limit, and a run begun from a wrongly guessed segment delays the answer in the same way. The wait for these runs should be short and bounded per save, also when the save fails. A thumbnail that is not ready by then should be left to the library step. A run left behind must clean up its own picture, even after the save has returned.

The early stills exist to make a save faster, yet the present code lets them make it slower. `finish()` is only `runs.clear()`, and clearing a vector of `std::jthread` joins every thread in it. Each thread sits in `run_to_completion` with `kStillTimeLimit`, which is 20 seconds. The save therefore cannot go on after `export_cut` until the slowest still has ended, even though the clip is already written.

The second wait is in the destructor. When the guessed segment turns out to be wrong, the old threads move to `missed_runs`, and `~Stills()` clears that vector, which joins them as well. Nobody wants those pictures any more, but the caller of the save gets its answer only after they have ended. A save that returns early with an error goes through the same destructor, so a refusal can be late for the same reason.

The obvious small fix is to lower `kStillTimeLimit`, but it measures the wrong thing. The limit counts from the start of a run, and the first runs start before the save waits for its segment. A still that takes several seconds costs nothing while a long clip is still being written. What matters is how long the save waits once the writing is over, so I want a separate bound that starts there and leaves the run limit at 20 seconds.

A bounded wait needs a way to stop waiting for a thread that is still busy. The present threads write through a reference into `paths`, which belongs to `Stills`, so they must be joined before it goes away. I give each still a small state object held through a `std::shared_ptr` by both the save and the thread. It carries the path, a mutex, a condition variable and a stage, so either side can let go first without leaving a dangling reference.

I considered cancelling the FFmpeg process instead, which would leave nothing running. The code here starts a run through `run_to_completion` and gets no handle that could end it early. Rebuilding that on a lower-level process interface would be a much larger change than the problem needs. Letting the run end by itself within its existing limit is enough, provided that it removes its own file.

The race to get right is a still that finishes just as the save gives it up. Both sides decide under the state's mutex. If the thread comes first, it sets `Made` or `Failed`, and `settle` sees an ended run. If the save comes first, it sets `GivenUp`, and the thread then finds that the stage is no longer `Running` and unlinks the file. Each picture thus has one owner: either `settle` returns its path, or the thread has removed it or will do so.

For a run that has ended, `settle` joins the thread, which has only its last few instructions left. Only a run that is given up gets detached. A save whose stills are made in time therefore leaves no thread behind, as today. The detached thread holds only its `Command` and its shared state, so it needs neither the session nor the engine object.

The bound is `kStillGrace`, two seconds, and it applies to the whole save instead of to each run. `finish()` records `waiting_since` the first time it is called, and every `settle` computes what is left from that instant. With three displays whose stills all hang, the total is therefore two seconds and not six. If the time is used up before a later run is reached, `wait_for` gets a duration of zero or less. It then just evaluates its predicate, so a run that has already ended is still taken.

Take a still that needs 12 seconds from its start, in a save that waits 0.5 seconds for its segment and writes for 0.3 seconds. Under the present lines `finish()` returns at about 12 seconds, which is 11.2 seconds after the clip was written. Under the new lines it returns at about 2.8 seconds with an empty entry in `paths`, so the library step makes that thumbnail. At 12 seconds the detached thread finds `GivenUp` and unlinks its picture.

Now take a wrong guess whose FFmpeg hangs, while the right still is ready at once. Today the destructor joins the hung run, so the answer comes about 20 seconds after that run began. If the writing ends one second into the save, `waiting_since` is set at that point, and the destructor gives the missed run up at about three seconds at the latest. The time the library step took counts against the same two seconds.

The error paths need no code of their own. If the save returns before `finish()` was called, the destructor calls it, which starts the two seconds and collects whatever the runs made. It then settles the missed runs and unlinks every path it holds. I keep this grace on failures too, because it means that runs of ordinary length have still cleaned up before the save returns. Unlinking a path that the library step has already renamed does nothing, exactly as before.

If a thread cannot be started, the catch of `std::system_error` stays and unlinks the path. The entry in `paths` is still `std::nullopt` at that point, because only `finish()` fills entries now, so there is nothing to reset. I pass `*path` by value to keep it usable in the catch.

There are costs. On a very busy machine a still that would be ready after three seconds is thrown away, and another FFmpeg run makes the thumbnail. A given-up run may also lose its segment once the buffer is free to prune it, but it then simply fails and removes its file. If the program exits while such a run is going, its picture can probably stay behind in the thumbnail folder. I accept these for a case that should be rare, in exchange for an answer that no longer depends on the slowest still.

A test should use a stand-in FFmpeg that sleeps only for the thumbnail command. It should check that the save succeeds well before the sleep ends, that the item still has a thumbnail, and that the late picture is gone once the run has ended. A second case should make the first guess miss and check that the answer is not held up by it. The existing callers, such as the hotkey action that calls `save_clip()` with no arguments, need no change because its signature and results stay the same.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,43 +27,111 @@
 
 std::chrono::nanoseconds since(MonotonicInstant start) { return MonotonicClock::now() - start; }
 
-// A still that takes longer is given up (the library step then makes the thumbnail itself), so a
-// save never waits on it for ever.
+// The longest one FFmpeg run for a still may take, whether a save still waits for it or not.
 constexpr std::chrono::seconds kStillTimeLimit{20};
+
+// How long a save waits in all for its stills once it has nothing else to do meanwhile. A still not
+// made by then is given up (the library step then makes the thumbnail itself).
+constexpr std::chrono::seconds kStillGrace{2};
+
+// One still, shared by the save and the thread that makes it, so that either may let go first.
+struct StillState {
+    enum class Stage { Running, Made, Failed, GivenUp };
+
+    explicit StillState(fs::path to) : path(std::move(to)) {}
+
+    const fs::path path;
+    std::mutex lock;
+    std::condition_variable ended;
+    Stage stage = Stage::Running;  // under the lock
+};
+
+// The body of a still's thread. A still that could not be made, or that the save has given up
+// meanwhile, is removed here.
+void make_still(const Command& command, StillState& still) {
+    std::error_code ec;
+    const bool made = run_to_completion(command, kStillTimeLimit).ok() && fs::is_regular_file(still.path, ec);
+    {
+        const std::lock_guard<std::mutex> guard(still.lock);
+        const bool wanted = made && still.stage == StillState::Stage::Running;
+        if (!wanted) ::unlink(still.path.c_str());
+        still.stage = wanted ? StillState::Stage::Made : StillState::Stage::Failed;
+    }
+    still.ended.notify_all();
+}
+
+// The save's side of one still being made. settle() must be called once before it goes: the
+// thread's own destructor would wait for the whole run.
+class StillRun {
+public:
+    // Throws std::system_error when no thread can be started.
+    StillRun(std::size_t file, Command command, fs::path path)
+        : file_(file),
+          still_(std::make_shared<StillState>(std::move(path))),
+          thread_([command = std::move(command), still = still_] { make_still(command, *still); }) {}
+
+    // The position of the still's file among the files of the save.
+    std::size_t file() const noexcept { return file_; }
+
+    // Waits for the run until kStillGrace after `waiting_since` and answers its still; none when it
+    // could not be made. A run that is not done by then goes on alone and removes its still itself.
+    std::optional<fs::path> settle(MonotonicInstant waiting_since) {
+        std::unique_lock<std::mutex> guard(still_->lock);
+        const bool ended = still_->ended.wait_for(guard, kStillGrace - since(waiting_since), [this] {
+            return still_->stage != StillState::Stage::Running;
+        });
+        if (!ended) {
+            still_->stage = StillState::Stage::GivenUp;
+            guard.unlock();
+            thread_.detach();
+            return std::nullopt;
+        }
+        const bool made = still_->stage == StillState::Stage::Made;
+        guard.unlock();
+        thread_.join();
+        if (!made) return std::nullopt;
+        return still_->path;
+    }
+
+private:
+    std::size_t file_;
+    std::shared_ptr<StillState> still_;
+    std::jthread thread_;
+};
 
 // Thumbnails of a save are made from the segment holding the clip's thumbnail key frame (see
 // still_segment), one FFmpeg per copied output (a cropped output's thumbnail is made from the
 // written file later), side by side with the wait and the writing.
 struct Stills {
     std::string segment;  // the segment they are made from; empty: none started
-    // One per file; by the time `runs` is joined, a still that could not be made is removed and
-    // its entry reset, so the library step makes that thumbnail itself.
+    // One per file, filled in by finish(); none where no still was made in time, so the library
+    // step makes that thumbnail itself.
     std::vector<std::optional<fs::path>> paths;
-    std::vector<std::jthread> runs;
-
-    // Runs begun from a segment that turned out not to be the one, with their stills: left to end
-    // on their own (a run's entry moves with its list) and removed last.
-    std::vector<std::vector<std::optional<fs::path>>> missed_paths;
-    std::vector<std::jthread> missed_runs;
+    std::vector<StillRun> runs;
+
+    // Runs begun from a segment that turned out not to be the one: their stills are removed last.
+    std::vector<StillRun> missed;
+
+    // When the save began to wait for its runs; kStillGrace counts from here for all of them.
+    std::optional<MonotonicInstant> waiting_since;
 
     Stills() = default;
     Stills(const Stills&) = delete;
     Stills& operator=(const Stills&) = delete;
     ~Stills() {
-        drop();
-        missed_runs.clear();
-        for (const auto& list : missed_paths)
-            for (const auto& still : list)
-                if (still) ::unlink(still->c_str());
+        // A save that ended early has not waited for its runs yet.
+        finish();
+        for (StillRun& run : missed)
+            if (const auto still = run.settle(*waiting_since)) ::unlink(still->c_str());
+        // The library step has renamed the stills it took.
+        for (const auto& still : paths)
+            if (still) ::unlink(still->c_str());
     }
 
     void start(const Pipeline& session, const std::string& name, const std::vector<SaveOutput>& outputs,
                const std::vector<Engine::SavedFile>& files, Library& library) {
-        // Moving a list keeps its entries where the runs write them.
-        missed_paths.push_back(std::move(paths));
-        for (std::jthread& run : runs) missed_runs.push_back(std::move(run));
+        for (StillRun& run : runs) missed.push_back(std::move(run));
         runs.clear();
-        paths = {};
         segment = name;
         paths.assign(files.size(), std::nullopt);
         const std::string input = session.segment_location(name);
@@ -75,35 +146,19 @@
             command.cwd = session.session_dir();
             command.out = Stdio::Null;
             command.err = Stdio::Pipe;
-            std::optional<fs::path>& still = paths[i];
-            still = std::move(*path);
             try {
-                runs.emplace_back([command = std::move(command), &still] {
-                    std::error_code ec;
-                    const bool made =
-                        run_to_completion(command, kStillTimeLimit).ok() && fs::is_regular_file(*still, ec);
-                    if (!made) {
-                        ::unlink(still->c_str());
-                        still.reset();
-                    }
-                });
+                runs.emplace_back(i, std::move(command), *path);
             } catch (const std::system_error&) {
-                ::unlink(still->c_str());
-                still.reset();
+                ::unlink(path->c_str());
             }
         }
     }
 
-    // Waits for the runs; what they made stays.
-    void finish() { runs.clear(); }
-
-    // Waits for the runs and removes what they made (the library step renames what it takes).
-    void drop() {
+    // Waits for the runs, kStillGrace at most for all of them, and lists in `paths` what they made.
+    void finish() {
+        if (!waiting_since) waiting_since = MonotonicClock::now();
+        for (StillRun& run : runs) paths[run.file()] = run.settle(*waiting_since);
         runs.clear();
-        for (auto& still : paths)
-            if (still) ::unlink(still->c_str());
-        paths.clear();
-        segment.clear();
     }
 };
 
@@ -208,6 +263,8 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) targets.push_back({outputs[i].video, files[i].path});
         written =
             export_cut(shared.ffmpeg, session->session_dir(), entries, targets, [this] { return reencode_plan(); });
+        // The stills in time are made while the pin keeps their segment; a slow one holds up neither
+        // the pin nor the clip for long.
         stills.finish();
     }
     if (!written && stopped()) return AppError::not_capturing();
